A production grid cell whose text holds several lines is fitted as if the lines stood side by side. Its text is narrowed even when each line has enough room, and in the right-to-left grid it can be treated as too long when nothing gets cut. The reading direction also follows the first line, so a long engine number under a right-to-left line shows its ellipsis at its start. Such cells should be narrowed only as far as their widest line needs, and their direction should depend on the lines that get cut. Single-line cells must look as they do today.

The delegate decides whether a text fits from one number: the horizontalAdvance of the complete cell text. For a single line, that is the width the style needs. For a text with line breaks it is not, because QFontMetricsF measures the string as one run and ignores the breaks, while the style puts each line under the previous one. QStyledItemDelegate turns line feeds into QChar::LineSeparator when it fills option->text, so the style really does receive several lines. The measured width is then roughly the sum of the lines, although only the widest line has to fit.

Take two engine numbers in one cell, each 60 pixels wide, with a room of 80, and assume that the separator itself adds no width. Today needed is 120, so room * 100 / needed gives 66, and std::max raises that to kNarrowest, which is 70. The cell is drawn in the narrowest cut although both numbers fit at normal width. Even at 70 percent the summed advance is about 84, still above 80, so a right-to-left cell also enters the branch meant for cut text. With the widest line as the measure, needed is 60, the font comes back unchanged, and that branch is not taken.

The direction check has a related fault. QString::isRightToLeft goes by the first strongly directional character, which usually belongs to the first line. Suppose a short Hebrew line fits and a Latin number 130 pixels wide stands below it, again with a room of 80. The stretch is clamped to 70, the number still takes about 91 pixels, and it is cut. Today the text counts as right-to-left because of its first line, so the direction stays as it is and the ellipsis lands at the number's start. That is exactly what the existing comment wants to avoid. The decision has to come from the lines that are too wide: if those are all left-to-right, the cell should be laid out left-to-right.

I want to split the text once in each function and measure the resulting lines. Taking only the first line, or dividing the total width by the number of lines, would be shorter, but the first goes wrong when a later line is wider, and the second as soon as the lines differ in length. Splitting at QChar::LineSeparator alone would be enough for initStyleOption, but fitted is public and static, and a caller may pass it text that still has plain line feeds. I therefore treat a line feed as a break too. The helpers can live in an unnamed namespace, so the signature of fitted and the class declaration stay as they are.

Both the initial estimate and the loop that lowers the stretch must use the same measure. If only the estimate changed, the loop would still compare the summed width with room and push a multi-line text down towards kNarrowest. The fractional metrics stay for the reason the present comment gives: the style cuts text that is a fraction too wide.

One option covers the whole cell, so the direction cannot be set line by line. When a cut line is right-to-left, I keep the cell's direction, even if a left-to-right line is cut as well. When only left-to-right lines are cut, the switch also applies to a right-to-left line that fits. Punctuation at the edge of that line may then change sides. I accept this, because a number that seems to have lost its start is the worse misreading.

A text without breaks splits into one line, so its width, stretch and direction come out as before, and an empty text still measures zero. Tests should pin down that fitted returns the font unchanged when every line fits but their sum does not, that the result for two lines equals the result for the wider one alone, and that a line feed and a line separator give the same font. For the direction, a test would need a delegate that exposes initStyleOption, with a short right-to-left line above an overlong Latin one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,16 +25,53 @@
     return RecordsetModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The lines the style lays out one under the other. The base delegate puts a line separator
+// for every line feed; a text that did not pass through it still has its line feeds.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+// Fractional widths: the style lays the text out unrounded and cuts it at a fraction too wide.
+qreal widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether some line is too wide for `room`, and every such line reads left to right.
+bool cutsOnlyLeftToRight(const QFont& font, const QStringList& lines, int room)
+{
+    const QFontMetricsF metrics(font);
+    bool cut = false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        if (line.isRightToLeft())
+            return false;
+        cut = true;
+    }
+    return cut;
+}
+
+} // namespace
+
 QFont FittingDelegate::fitted(const QFont& font, const QString& text, int room)
 {
-    // Fractional widths: the style lays the text out unrounded and cuts it at a fraction too wide.
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    const QStringList lines = linesOf(text);
+    const qreal needed = widestLine(font, lines);
     if (room <= 0 || needed <= room)
         return font;
     QFont narrow = font;
     int stretch = std::max(kNarrowest, int(room * 100 / needed));
     narrow.setStretch(stretch);
-    while (stretch > kNarrowest && QFontMetricsF(narrow).horizontalAdvance(text) > room)
+    while (stretch > kNarrowest && widestLine(narrow, lines) > room)
         narrow.setStretch(--stretch);
     return narrow;
 }
@@ -52,9 +90,9 @@
     option->fontMetrics = QFontMetrics(option->font);
     // Still too long: a left-to-right number in the right-to-left grid would show its ellipsis
     // at its start, as if its start were cut. Laid out in its own direction, in the same place,
-    // the ellipsis stands where the cut is.
-    if (option->direction == Qt::RightToLeft && !option->text.isRightToLeft()
-        && QFontMetricsF(option->font).horizontalAdvance(option->text) > room) {
+    // the ellipsis stands where the cut is. Of several lines, those that are cut decide.
+    if (option->direction == Qt::RightToLeft
+        && cutsOnlyLeftToRight(option->font, linesOf(option->text), room)) {
         option->displayAlignment = QStyle::visualAlignment(Qt::RightToLeft, option->displayAlignment) | Qt::AlignAbsolute;
         option->direction = Qt::LeftToRight;
         option->textElideMode = Qt::ElideRight;
